On Linux, a disk whose logical sectors are larger than 512 bytes loses direct I/O at the first sector read: the device refuses the 512-byte request, and RawDisk goes through the page cache from then on. This class exists so that every read reaches the medium and a failed sector can succeed later, so these disks get its weaker mode. Keep reads direct for logical sectors of up to 4096 bytes, and for plain files that refuse 512-byte direct reads but accept 4096-byte ones. UsesDirectIo() should stay true for them. Disks that accept 512-byte direct reads must behave as before.

ReadSector tries one direct pread of kSectorBytes into bounce_. When that call fails with EINVAL, it takes the refusal to mean larger logical sectors, clears O_DIRECT on the descriptor and sets direct_ to false. The diagnosis is reasonable, because Linux requires the offset and length of a direct read on a block device to be multiples of the logical sector size. The response is too strong, though. The device has refused the size of this request, not direct I/O as such, yet the object gives up direct reads for the rest of its life.

That matters because of what RawDisk promises: each read reaches the medium, so a sector that failed can succeed on a later attempt. The cached mode approximates this by dropping the cached copy before each read, but dropping is only advice to the kernel, and a page that is in use elsewhere can stay where it is. A direct read does not depend on that advice. I therefore want the cached mode to be the last resort, used only when a properly sized direct read is refused too.

The remedy is to read the aligned block that encloses the 512 bytes and copy out the part the caller wants. For a block device, BLKSSZGET gives the logical sector size, and it comes from linux/fs.h just as BLKGETSIZE64 does. I prefer asking the device to always reading 4096 bytes. With 2048-byte logical sectors, a 4096-byte read would touch two of them, and a bad neighbour could then spoil a good sector. Reading exactly one logical sector is the least the device allows.

A plain file has no such ioctl, but the same refusal can happen when the file system sits on a disk with large sectors. For files I use 4096 bytes, which is a multiple of the usual smaller sizes. This may read more than strictly necessary, so a fault elsewhere in that block can fail the request. That seems acceptable, because it only happens after the 512-byte request has been refused, and a cached read would normally bring in at least a page anyway.

The 512-byte attempt stays first on every call. Devices that accept it keep exactly the path they have today, including the short-read check and the retry after EINTR. On a device with larger sectors, each call costs a refused pread, an fstat and an ioctl before the real read. Remembering the size would avoid that, but it needs a new member in the class declaration, and those calls are negligible next to a read from a slow medium. The refused pread does not transfer any data either, since the kernel rejects it for its alignment.

The enclosing read has three outcomes, and the caller must tell them apart. If it delivers the bytes, ReadSector returns true. If it fails with an ordinary device error, or the medium ends too early, ReadSector returns false and direct_ stays true, so that a retry is again a direct read. Only a refusal may lead on to clearing O_DIRECT. A plain bool would merge the last two outcomes, and a single bad sector would then push the whole disk into cached mode. A small enum keeps them separate.

Take a disk with 4096-byte logical sectors and a request at offset 4608. Today the 512-byte pread gives EINVAL, direct_ becomes false, and this read and all later ones are cached. With the new behaviour, the unit is 4096 and the position inside it is 4608 % 4096, which is 512. One direct read of 4096 bytes starts at offset 4096, bytes 512 to 1023 of the buffer go to the caller, and UsesDirectIo() still returns true.

The end of a file needs care, because a 4096-byte read there may legitimately come back short. Suppose a file of 5120 bytes refuses 512-byte direct reads. For offset 4608 the enclosing read returns 1024 bytes, and 512 + 512 fits exactly, so the sector is good. For offset 5120 the position is 1024 and 1536 bytes would be needed, so the result is false. The check must therefore compare the count with the end of the requested part, not with the full block size.

Some refusals still end in cached mode. If the ioctl fails, if the reported size is above 4096, or if it is not larger than 512, there is no useful block to try and the unit is reported as 0. In the last case the refusal must have some other cause, so repeating the same size would not help. The buffer for the enclosing read is a local array aligned to 4096 bytes, because bounce_ holds only kSectorBytes. An interrupted read is repeated, as it is for the 512-byte request.

The comment in Open that promises reads of only the 512 bytes asked for has to mention the larger block as well. A test on an ordinary file should pin down that sector contents and the false result past the end are the same as now. The new path itself needs a device with large sectors, for instance a loop device set up with 4096-byte sectors. There, a test should read all eight 512-byte parts of one logical sector, compare them with the backing data, and check that UsesDirectIo() is still true afterwards.

@@ -14,6 +14,13 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The largest block read directly to get at one sector inside it.
+constexpr std::size_t kMaxDirectBytes = 4096;
+
+// How a direct read ended; kRefused means that its size or place is not
+// allowed, not that the medium failed.
+enum class DirectRead { kDone, kFailed, kRefused };
+
 // The size of the medium behind `fd`: a block device's, or a file's.
 std::uint64_t MediumBytes(int fd) {
   struct stat info {};
@@ -23,6 +30,19 @@
     return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
   }
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The block size for direct reads of `fd` once it has refused a single
+// sector: a block device's logical sector, or kMaxDirectBytes for a file.
+// 0 when no larger block is known that could work.
+std::size_t DirectUnit(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  if (!S_ISBLK(info.st_mode)) return kMaxDirectBytes;
+  int bytes = 0;
+  if (::ioctl(fd, BLKSSZGET, &bytes) != 0) return 0;
+  const std::size_t unit = static_cast<std::size_t>(bytes);
+  return unit > RawDisk::kSectorBytes && unit <= kMaxDirectBytes ? unit : 0;
 }
 
 // Reads exactly `size` bytes at `offset`, going on after interruptions and
@@ -38,11 +58,29 @@
   return true;
 }
 
+// Reads the sector at `offset` by a direct read of the whole block around it.
+DirectRead ReadEnclosing(int fd, std::uint64_t offset, std::uint8_t* out) {
+  const std::size_t unit = DirectUnit(fd);
+  if (unit == 0) return DirectRead::kRefused;
+  alignas(kMaxDirectBytes) std::uint8_t block[kMaxDirectBytes];
+  const std::size_t within = static_cast<std::size_t>(offset % unit);
+  ssize_t got;
+  do {
+    got = ::pread(fd, block, unit, static_cast<off_t>(offset - within));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EINVAL ? DirectRead::kRefused : DirectRead::kFailed;
+  // A file may end inside the block, but not before the sector does.
+  if (static_cast<std::size_t>(got) < within + RawDisk::kSectorBytes) return DirectRead::kFailed;
+  std::memcpy(out, block + within, RawDisk::kSectorBytes);
+  return DirectRead::kDone;
+}
+
 }  // namespace
 
 std::unique_ptr<RawDisk> RawDisk::Open(const std::string& path, std::string* reason) {
-  // Direct I/O reads the medium itself and only the 512 bytes asked for, so
-  // a bad sector next to a good one cannot spoil the good one's read.
+  // Direct I/O reads the medium itself and only the 512 bytes asked for, or
+  // one aligned block around them where 512 are refused, so a bad sector
+  // elsewhere cannot spoil a good one's read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
   bool direct = true;
   if (fd < 0 && errno == EINVAL) {
@@ -62,6 +100,7 @@
 bool RawDisk::ReadSector(std::uint64_t offset, std::uint8_t* out) {
   const off_t at = static_cast<off_t>(offset);
   if (direct_) {
+    // Ask for the sector alone first: no neighbour is read if that works.
     for (;;) {
       const ssize_t got = ::pread(Fd(handle_), bounce_, kSectorBytes, at);
       if (got == static_cast<ssize_t>(kSectorBytes)) {
@@ -72,7 +111,10 @@
       if (errno == EINTR) continue;
       if (errno != EINVAL) return false;
       // The device refuses 512-byte direct reads (larger logical sectors):
-      // read through the page cache from now on.
+      // read the whole block around the sector instead.
+      const DirectRead enclosing = ReadEnclosing(Fd(handle_), offset, out);
+      if (enclosing != DirectRead::kRefused) return enclosing == DirectRead::kDone;
+      // That is refused too: read through the page cache from now on.
       const int flags = ::fcntl(Fd(handle_), F_GETFL);
       if (flags < 0 || ::fcntl(Fd(handle_), F_SETFL, flags & ~O_DIRECT) != 0) return false;
       direct_ = false;
